The simulator's --reject-group and --erase-fail take one group per value. To make a stretch of groups fail, say a whole flash sector or the first twenty groups of an image, one has to repeat the option once for every group, which makes command lines long and easy to get wrong. Let one value also name a run of consecutive groups, written FIRST-LAST:TIMES, with each group in the run failing that many times. A run that ends before it begins should be refused. INDEX:TIMES keeps its meaning, and the help and the error for a malformed value should mention both forms.

ParseGroupFault splits its text at the first colon, reads the left half as one decimal index from 0 to kMaxCount and the right half as a count from 1 to kMaxCount, and returns exactly one GroupFault. AddGroupFault calls it for each value and appends the result. The only way to cover several groups is therefore to give the option several times. That is bearable for two groups, but not for twenty, and a skipped index in such a list is hard to notice.

The example 3-5:2 shows the gap. Today the left half is "3-5", and ParseNumber has to read the whole of its text as a number, so it throws and the command line fails. With the new parsing the same value yields three faults, {3, 2}, {4, 2} and {5, 2}, exactly as if 3:2, 4:2 and 5:2 had been given one after the other. The value 3:2 alone gives the single fault {3, 2} both before and after.

I expand the run while parsing, because GroupFault in device.h holds one index and one count, and the device works on a vector of these. Giving the struct a last index would touch the header and the code that looks faults up, all for something that is only a shorthand on the command line. A separate option for runs is the other possibility, but it would need a twin for each of the two fault kinds and would split one idea over four names. Since both options go through AddGroupFault, extending the value gives both of them the run at once.

The helper now appends to the vector itself instead of returning a value, since one text can stand for many faults. It reads FIRST, LAST and TIMES before it appends anything, so a bad count after a good run leaves no faults from that value behind. The order of the checks also stays as it is: the group part is judged before the count, so a value that is wrong in both halves still complains about the group first.

The dash needs some care. A value such as -1:2 is refused today because -1 lies below the range, and the error should go on naming -1. Searching for the dash from the second character keeps that leading sign with its number, so ParseNumber receives "-1" as before. An empty left half, as in :2, is safe too, because find with a start position beyond the end returns npos and the empty text goes to ParseNumber as it does now.

For a reversed run such as 5-3:1 I pass FIRST as the lower bound of LAST. ParseNumber then throws an error that names the option, the text 3 and the permitted range starting at 5, which says what is wrong without a message of its own. Swapping the two ends silently would hide a typing mistake. A run of equal ends, 4-4:1, is allowed and means group 4 alone. The upper bound stays kMaxCount, so the widest run, 0-1000000:1, makes 1,000,001 small entries. That is wasteful but harmless, and I prefer it to inventing another limit.

The accepted form appears in the error for a value without a colon and in the type name that the help prints. I put it in one constant, kGroupFaultForm, so that the two cannot drift apart, and separate the alternatives with a bar. For the value 3 the error text changes from "3 is not INDEX:TIMES" to "3 is not INDEX:TIMES|FIRST-LAST:TIMES". The descriptions of the two options mention the run as well.

Tests can go through ParseOptions and look at options.device.faults. They should pin down that 3-5:2 gives three entries in ascending order, that 4-4:1 gives one, and that a run followed by a repeated option with a single group appends in the order given. They should also check that 5-3:1, 3-:2 and -1:2 end with kExitUsage. If a run and a single value overlap, the vector holds two entries for the same group. That is already possible today by giving the same index twice, and how the device adds them up still has to be checked there.

@@ -25,6 +25,8 @@
 constexpr int kMinBitrate = 5000, kMaxBitrate = 1'000'000;  // what CAN transceivers and controllers do
 // The largest value a 32-bit word holds, which bounds --base and --seed.
 constexpr std::int64_t kMaxWord = 0xFFFFFFFF;
+// How a group fault is written, for the help and for the error about a value without a colon.
+constexpr const char* kGroupFaultForm = "INDEX:TIMES|FIRST-LAST:TIMES";
 
 /// A status byte other than "accepted": decimal, or hexadecimal after "0x".
 std::uint8_t ParseCode(const std::string& option, const std::string& text) {
@@ -33,13 +35,25 @@
     return static_cast<std::uint8_t>(ParseNumber(option, text, {base, 1, 0xFF}));
 }
 
-GroupFault ParseGroupFault(const std::string& option, const std::string& text) {
-    // Splits at the first colon: "3:2" makes group 3 (counted from 0) fail twice, and ParseNumber
-    // checks the range of both halves.
+/// Appends to `faults` what `text` asks for: one fault, or one for each group of a run.
+void AppendGroupFaults(const std::string& option, const std::string& text, std::vector<GroupFault>& faults) {
+    // Splits at the first colon: "3:2" makes group 3 (counted from 0) fail twice, "3-5:2" makes
+    // groups 3, 4 and 5 fail twice each. ParseNumber checks the range of every number.
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) throw CLI::ValidationError(option, text + " is not INDEX:TIMES");
-    return {static_cast<std::size_t>(ParseNumber(option, text.substr(0, colon), {10, 0, kMaxCount})),
-            static_cast<int>(ParseNumber(option, text.substr(colon + 1), {10, 1, kMaxCount}))};
+    if (colon == std::string::npos)
+        throw CLI::ValidationError(option, text + " is not " + kGroupFaultForm);
+    const std::string groups = text.substr(0, colon);
+    // Searches from the second character, so that "-1" reaches ParseNumber whole and is refused as
+    // a number below the range.
+    const std::size_t dash = groups.find('-', 1);
+    const std::int64_t first = ParseNumber(option, groups.substr(0, dash), {10, 0, kMaxCount});
+    // FIRST is the lower bound of LAST, which refuses a run that ends before it begins.
+    const std::int64_t last = dash == std::string::npos
+                                  ? first
+                                  : ParseNumber(option, groups.substr(dash + 1), {10, first, kMaxCount});
+    const int times = static_cast<int>(ParseNumber(option, text.substr(colon + 1), {10, 1, kMaxCount}));
+    for (std::int64_t index = first; index <= last; ++index)
+        faults.push_back({static_cast<std::size_t>(index), times});
 }
 
 void AddBusOptions(CLI::App& app, Options& options) {
@@ -87,10 +101,10 @@
            [name, &faults](const std::vector<std::string>& texts) {
                // Every value is appended in order, so repeating the option adds faults rather than
                // replacing them.
-               for (const std::string& each : texts) faults.push_back(ParseGroupFault(name, each));
+               for (const std::string& each : texts) AppendGroupFaults(name, each, faults);
            },
            text)
-        ->type_name("INDEX:TIMES")
+        ->type_name(kGroupFaultForm)
         ->allow_extra_args(false)
         ->group("Faults");
 }
@@ -107,9 +121,9 @@
         ->type_name("CODE")
         ->group("Faults");
     AddGroupFault(app, "--reject-group", faults.reject_groups,
-                  "report a wrong checksum for a group, so many times");
+                  "report a wrong checksum for a group, or for each group of a run, so many times");
     AddGroupFault(app, "--erase-fail", faults.erase_fails,
-                  "report a failed erase for a group, so many times");
+                  "report a failed erase for a group, or for each group of a run, so many times");
     app.add_option_function<std::string>(
            "--fail-check",
            [&faults](const std::string& text) { faults.fail_check = ParseCode("--fail-check", text); },
